When the watcher over the log folders cannot start, the monitor falls back to its periodic check but tells the user nothing, so new sessions just seem to show up late. Please have the indexing problem say so in that case, and keep the existing watch limit message when the limit is the known reason. The problem should also be brought up to date whenever the watcher is set up again, including when no folder is left to watch, instead of waiting for the end of the next root check. It should go away once watching works.

The monitor has one channel for telling the user that it may miss changes, `indexingProblem_`, and at present the watch side fills it in one place only, the end of `checkRoots`. That code starts from an empty `problem` and sets it only when `watcher_` exists and `hasRefusedWatches()` is true. A watcher that never started cannot satisfy that condition, because `restartWatcher` moves the source into `watcher_` only when `start()` succeeds. On failure it sets `watcherNeedsRestart_` and the source goes away at the end of the function.

So the worst case is the silent one. With some folders refused, the user reads that changes in them are found every 30 seconds. With nothing watched at all, every change waits for the periodic check, and `indexingProblem_` is reset to nothing. `MonitorUpdate` describes the field as what keeps the monitor from seeing every change, absent while nothing does, so a failed start belongs there.

There is also a timing gap. `restartWatcher` is where the state of the watcher is decided, yet it leaves `indexingProblem_` as it was. If the previous watcher had refused folders and the new one has none, or there are no folders left to watch, the old message stands until the tail of `checkRoots` runs. Changing the roots at run time probably goes through `restartWatcher` and then sends an update, which would carry the outdated text.

I therefore let `restartWatcher` settle the problem itself, on both of its ways out. When `watchedRootPaths_` is empty there is nothing to watch and nothing to complain about, so the problem is cleared before the return. Otherwise I keep the result of `source && source->start()` in `started` and derive the problem from the source and that flag, before the source is either moved into `watcher_` or dropped.

The obvious smaller alternative is to test `watcherNeedsRestart_` at the end of `checkRoots`. It would cover the missing message, but not the outdated one, and it would lose information: by then the failed source is gone, so the check could not ask whether the watch limit was the cause. That matters because the limit message names the `fs.inotify.max_user_watches` setting, which the user can act on. Whether the inotify source still reports refused watches after a failed start has to be checked; if it does not, the general message appears, which is still true.

The choice of text goes into a small function, `watchProblem`, used from both places. Refused watches come first and give `MonitorUpdate::watchLimitProblem` unchanged, a source that did not start gives the new text, and anything else gives nothing. The new sentence uses the same 30 seconds as the existing one, since a failed watcher is tried again, with a rescan, at the next root check. A factory that returns no source at all is covered too: `started` is false and the null pointer is never dereferenced.

Both places also have to mark an update as pending when the problem differs from the one already held, and only then. A second function, `replaceProblem`, compares, assigns and returns whether there was a difference. This keeps the present behaviour of `checkRoots`, where an unchanged problem sets no `pendingEmit_`. It also means that a watcher failing at check after check does not cause an update each time for the same sentence.

The tail of `checkRoots` now looks only at an existing `watcher_`. It still has to run, because `retryRefusedWatches()` just above may have cleared the refusals without any restart. If it also ran without a watcher, it would wipe the message that `restartWatcher` has just stored. Leaving that case alone is safe: a missing watcher means either a failed start or no folders, and `restartWatcher` settles both.

Take a watcher over `/home/u/logs` whose `start()` returns false and whose `hasRefusedWatches()` is false. Under the present lines `watcher_` stays null, `problem` stays empty at the end of the check, and the user sees nothing. Under the new lines `watchProblem` gets `started == false`, `indexingProblem_` becomes the sentence that the log folders cannot be watched for changes, and `pendingEmit_` is set. When a later `start()` returns true without refusals, the problem becomes empty and `pendingEmit_` is set once more. A source that starts with refused folders gets the limit text in `restartWatcher` already, and the check that follows finds it equal.

A test with a stand-in source should pin down four things: a failed start yields the new message, a failed start with refused watches yields the limit message, a later successful start removes it, and repeated failures mark no further update for the problem. A fifth case should replace the roots after a limit message and expect the resulting update to be free of it. At start, the watcher is set up before the first rescan, so the first full update probably carries the problem already, which I consider an improvement for the limit message as well.

@@ -12,6 +12,11 @@
 
 constexpr double watcherLatency = 0.2;
 constexpr std::size_t progressStep = 40;
+// The indexing problem while no watcher runs over the root folders, for another reason than the
+// watch limit: the periodic root check then finds every change.
+constexpr std::string_view watchFailedProblem =
+    "The log folders cannot be watched for changes: changes in them are found every 30 seconds, "
+    "not at once.";
 
 // Session logs first, then sub-agent logs, so a parent is read before its sub-agents.
 bool sourceOrder(const LogSource& a, const LogSource& b) {
@@ -19,6 +24,24 @@
     const bool bSub = b.kind == LogSource::Kind::claudeSubagent;
     if (aSub != bSub) return bSub;
     return a.path < b.path;
+}
+
+// What keeps `source` from reporting every change, in one line for the user; nothing while it
+// reports them all. `source` may be null when none could be made.
+std::optional<std::string> watchProblem(const FileEventSource* source, bool started) {
+    // Asked first: the limit may also be why the source did not start, and its text names the
+    // setting to raise.
+    if (source && source->hasRefusedWatches())
+        return std::string(MonitorUpdate::watchLimitProblem);
+    if (!started) return std::string(watchFailedProblem);
+    return std::nullopt;
+}
+
+// Puts `next` in the place of `current`; whether that changed anything the user is told.
+bool replaceProblem(std::optional<std::string>& current, std::optional<std::string> next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
 }
 
 template <class Map, class Predicate>
@@ -100,7 +123,11 @@
     canonicalizeRoots();
     watchedRootPaths_ = roots_.watchRootPaths();
     watcherNeedsRestart_ = false;
-    if (watchedRootPaths_.empty()) return;
+    if (watchedRootPaths_.empty()) {
+        // Nothing to watch, so nothing goes unseen.
+        if (replaceProblem(indexingProblem_, std::nullopt)) pendingEmit_ = true;
+        return;
+    }
     const std::weak_ptr<MonitorCore> weak = weak_from_this();
     auto source = makeEventSource_(
         watchedRootPaths_, queue_, watcherLatency,
@@ -110,7 +137,10 @@
         [weak](const std::string&) {
             if (const auto self = weak.lock()) self->rescanRequested_ = true;
         });
-    if (source && source->start()) {
+    const bool started = source && source->start();
+    // Settled here, while a source that did not start can still tell why.
+    if (replaceProblem(indexingProblem_, watchProblem(source.get(), started))) pendingEmit_ = true;
+    if (started) {
         watcher_ = std::move(source);
     } else {
         watcherNeedsRestart_ = true;
@@ -129,13 +159,10 @@
         const auto unwatched = watcher_->retryRefusedWatches();
         if (!unwatched.empty()) rescan(false, &unwatched);
     }
-    std::optional<std::string> problem;
-    if (watcher_ && watcher_->hasRefusedWatches())
-        problem = std::string(MonitorUpdate::watchLimitProblem);
-    if (problem != indexingProblem_) {
-        indexingProblem_ = std::move(problem);
+    // The refused watches may have been granted just now. Without a watcher, restartWatcher() has
+    // settled the problem already.
+    if (watcher_ && replaceProblem(indexingProblem_, watchProblem(watcher_.get(), true)))
         pendingEmit_ = true;
-    }
 }
 
 void MonitorCore::applyRoots(std::vector<WatchedRoot> roots) {
